The Tags group of the options sheet offers the tag encodings by name only. A user who sees garbled titles has to pick a name, press OK and look at the list to learn what it does, and the automatic entry does not say what it falls back to. Show, below the encoding list, a short sample of non-ASCII letters as the selected encoding reads them, and keep it in step with the selection. The automatic entry should also mention UTF-8. Give each entry its sample as a tooltip, and let screen readers get the selected one. What is stored must not change.

The constructor fills `m_pEncoding` from `CTagCodec::Names()`. The first entry gets a translated text, every later entry shows its own codec name, and each item carries the codec name as its data. That is all the user gets. A code page name means little to somebody who only knows that some titles look wrong, so choosing one is trial and error: select, press OK, look at the list, open the sheet again.

The automatic entry has the same problem in another form. Its rule is to read UTF-8 where the bytes are valid UTF-8 and Windows-1252 otherwise, but the combo box shows only the translated name. A user whose tags are Cyrillic cannot tell from that name that the fallback is a Western code page.

The codec itself can answer the question. `CTagCodec::Decode` turns raw bytes into UTF-8 text, and `COptionSheet::TagCodecOf` already turns a stored name into a codec. So I can decode a fixed run of bytes with the codec behind each entry and show the result. The sample then comes from the decoder that the tags go through, and there is no hand-written table of examples to keep in line with `Names()`.

The choice of bytes matters. ASCII bytes are useless, because most code pages agree on them. I take 0xD0 to 0xDF and 0xE0 to 0xEF, with a space between the two runs. Windows-1252 and Windows-1254 already differ at 0xD0, 0xDD and 0xDE, so even two close neighbours give different samples. Each run has sixteen bytes, an even number, so a double-byte code page would find whole pairs in both runs if `Names()` offers one.

Here is what that gives. Today, selecting the automatic entry shows its translated name and nothing else. With the sample, the line below reads "UTF-8 if valid, otherwise: ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß àáâãäåæçèéêëìíîï". The byte 0xD0 followed by 0xD1 is not valid UTF-8, so the whole string takes the Windows-1252 branch, which is the part of the rule that needs showing. The UTF-8 part cannot be seen in those letters, so the wording states it.

For a fixed code page such as Windows-1251, assuming `Names()` offers it, the same bytes give "Sample: РСТУФХЦЧШЩЪЫЬЭЮЯ абвгдежзийклмноп". Somebody with Russian tags recognises that at once, whereas today they see only the name. `IsAutomatic()` decides between the two wordings, so I do not have to compare names.

A code page may leave some of these bytes undefined, and `Decode` gives U+FFFD for them. I keep those characters in the sample. A tag holding such a byte would be read in the same way, and hiding them would make the code page look more complete than it is.

The page class has no member for a sample label, and it does not need one, since neither loading nor storing has to touch the label. A local label connected to the combo box's `currentIndexChanged` is enough. I use the label as the context object of the connection, so the connection ends with the label. `QOverload<int>::of` picks the signal that takes an index, which also compiles where Qt still has a second overload of that signal.

The text of each sample has to be kept somewhere, and the item itself is a natural place. I store it under `Qt::ToolTipRole`, so Qt shows it when the pointer rests on an entry of the open list, and several encodings can be compared without selecting them. The label reads the same role of the current item, so the tooltip and the line cannot disagree. `findData(strEncoding)` searches the default user role, which still holds the codec name, so loading finds the same index as before.

I also thought of following the combo box's `highlighted` signal, so that the line would change while the user moves through the open list. If the user then closes the list with Escape, the selection does not change and `currentIndexChanged` is not emitted, so the line would go on describing an encoding that is not selected. Following the selection only is simpler and always correct, and the tooltips cover browsing with the pointer.

The order of events needs care at two points. The label has to be filled once when it is created, because `LoadOptions` may set index 0 on a combo box that is already at index 0, and Qt emits no signal then. In every other case `setCurrentIndex` emits the signal and the sample follows without further code. An unknown stored name goes through `TagCodecOf` to the automatic rule, so its sample is the automatic one, in agreement with the selected entry.

The samples differ in width, and a label that grows with the selection would push the sheet wider while the user tries the entries. I therefore measure every sample in the label once, at construction, and reserve the widest as its minimum width. The label is set to plain text, since its content is decoded bytes and should never be interpreted as markup. A label that cannot take the focus is easily missed by a screen reader, so the same text also becomes the accessible description of the combo box. Its accessible name stays as it is.

In the layout, the sample belongs inside the Tags group, directly below the encoding row. The constructor already casts that group's layout to `QVBoxLayout`, and I add a second item through the same cast. The comment on `MakeGroup` that explains this dependency mentions only the encoding row, so it has to mention the sample too. The comment above the constructor says that it only builds the widgets, which stops being true once it makes a connection. The two new texts go through `tr()`, like the group titles around them, and until the French translation has them they probably appear in English.

A test should build a page, select each entry in turn, and check that a label in the page shows the tooltip text of the current item and that the accessible description equals it. It should also check that the automatic entry's sample contains "àáâ", and that an empty stored encoding shows the automatic sample right after `LoadOptions`, which is the case without a signal. Finally, `currentData()` should still be the codec name for every entry, because that is what ends up in the settings.

@@ -27,7 +27,7 @@
 
 // Stacks the given buttons in a vertical layout set on the new group box. The constructor later
 // depends on this layout being a QVBoxLayout, when it casts the Tags group's layout() back to add
-// the encoding row.
+// the encoding row and the sample below it.
 QGroupBox* MakeGroup(const QString& strTitle, std::initializer_list<QAbstractButton*> buttons) {
     auto* pGroup = new QGroupBox(strTitle);
     auto* pLayout = new QVBoxLayout(pGroup);
@@ -85,10 +85,69 @@
     return strLabel;
 }
 
+// The bytes every encoding's sample is decoded from: 0xD0 to 0xDF, a space, 0xE0 to 0xEF. ASCII
+// bytes would read alike in most code pages; these tell even close neighbours apart, such as
+// Windows-1252 and Windows-1254. Both runs have an even length, so that a double-byte code page
+// finds whole pairs in them.
+std::string SampleBytes() {
+    constexpr int FIRST_RUN = 0xD0;
+    constexpr int SECOND_RUN = 0xE0;
+    constexpr int RUN_LENGTH = 16;
+    std::string strBytes;
+    for (int nByte = FIRST_RUN; nByte < FIRST_RUN + RUN_LENGTH; ++nByte) {
+        strBytes += static_cast<char>(nByte);
+    }
+    strBytes += ' ';
+    for (int nByte = SECOND_RUN; nByte < SECOND_RUN + RUN_LENGTH; ++nByte) {
+        strBytes += static_cast<char>(nByte);
+    }
+    return strBytes;
+}
+
+// What the user is shown of an encoding: the sample bytes as its codec reads them. Bytes that the
+// code page does not define stay visible as U+FFFD, as they would in a tag.
+QString EncodingSample(const std::string& strName) {
+    const CTagCodec codec = COptionSheet::TagCodecOf(strName);
+    const QString strLetters = ToQString(codec.Decode(SampleBytes()));
+    // The sample bytes are not valid UTF-8, so the automatic rule shows its fallback here. The
+    // text has to name the UTF-8 half of the rule.
+    return codec.IsAutomatic() ? COptionPage1::tr("UTF-8 if valid, otherwise: %1").arg(strLetters)
+                               : COptionPage1::tr("Sample: %1").arg(strLetters);
+}
+
+// Shows the sample of the selected encoding. The label never has the focus, so a screen reader
+// gets the same text as the description of the combo box.
+void ShowSample(QComboBox& encoding, QLabel& sample) {
+    const QString strSample = encoding.currentData(Qt::ToolTipRole).toString();
+    sample.setText(strSample);
+    encoding.setAccessibleDescription(strSample);
+}
+
+// A label that follows the selection of the combo box, whose items must already be there with
+// their samples as tooltips.
+QLabel* MakeSampleLabel(QComboBox* pEncoding) {
+    auto* pSample = new QLabel;
+    pSample->setTextFormat(Qt::PlainText);
+    // The widest sample is reserved from the start, so that the sheet does not grow while the
+    // user tries the encodings.
+    int nWidth = 0;
+    for (int nItem = 0; nItem < pEncoding->count(); ++nItem) {
+        pSample->setText(pEncoding->itemData(nItem, Qt::ToolTipRole).toString());
+        nWidth = std::max(nWidth, pSample->sizeHint().width());
+    }
+    pSample->setMinimumWidth(nWidth);
+    // Shown once by hand: selecting the entry that is already selected emits no signal.
+    ShowSample(*pEncoding, *pSample);
+    QObject::connect(pEncoding, QOverload<int>::of(&QComboBox::currentIndexChanged), pSample,
+                     [pEncoding, pSample] { ShowSample(*pEncoding, *pSample); });
+    return pSample;
+}
+
 } // namespace
 
-// Only builds the widgets. LoadOptions fills them before the sheet runs, and StoreOptions reads
-// them after OK, through the page's member pointers.
+// Builds the widgets and ties the encoding's sample to the selected encoding. LoadOptions fills
+// the controls before the sheet runs, and StoreOptions reads them after OK, through the page's
+// member pointers. The sample is only shown, so it has no member.
 COptionPage1::COptionPage1(QWidget* pParent) : QWidget(pParent) {
     m_pAction = new QButtonGroup(this);
     m_pFullRow = new QCheckBox(tr("&Full row selection"));
@@ -106,6 +165,10 @@
         m_pEncoding->addItem(m_pEncoding->count() == 0 ? LoadQString(IDS_ENCODING_AUTOMATIC)
                                                        : ToQString(strName),
                              ToQString(strName));
+        // The tooltip lets the user compare the encodings in the open list. The sample label
+        // takes its text from here too.
+        m_pEncoding->setItemData(m_pEncoding->count() - 1, EncodingSample(strName),
+                                 Qt::ToolTipRole);
     }
     m_pPattern = new QLineEdit;
     m_pKeepCatalogue = new QCheckBox(tr("Keep the catalo&gue between runs"));
@@ -131,7 +194,9 @@
     pEncoding->addWidget(pEncodingLabel);
     pEncoding->addWidget(m_pEncoding, 1);
     // This cast is valid only because MakeGroup gives every group a QVBoxLayout.
-    static_cast<QVBoxLayout*>(pTags->layout())->addLayout(pEncoding);
+    auto* pTagsLayout = static_cast<QVBoxLayout*>(pTags->layout());
+    pTagsLayout->addLayout(pEncoding);
+    pTagsLayout->addWidget(MakeSampleLabel(m_pEncoding));
     pGroups->addWidget(pTags);
     auto* pPattern = new QHBoxLayout;
     pPattern->addWidget(pPatternLabel);
@@ -163,6 +228,7 @@
     // An unknown or empty stored name falls back to a default CTagCodec. findData gives -1 when no
     // item carries that name, and max turns -1 into 0, the automatic entry.
     const QString strEncoding = ToQString(TagCodecOf(settings.m_strTagEncoding).GetName());
+    // The sample below the combo box follows this selection by itself.
     page.m_pEncoding->setCurrentIndex(std::max(0, page.m_pEncoding->findData(strEncoding)));
     // An empty stored pattern finds nothing: the sheet offers the usual one instead.
     page.m_pPattern->setText(settings.m_strFileExt.empty() ? QStringLiteral("*.mp3")
